When `Position::from_fen` rejects a FEN because of its board, castling letters, en-passant square or a king left in check, the reason names only the kind of fault. A user reading "board is not 8 ranks of 8 squares" still has to count squares by hand, and "more than one king of a colour" does not even say which colour. For these rejections the reason should also point at the offending rank, square, letter or colour. The existing wording should stay at the start of the text, what is accepted must not change, and the reason should stay short and printable.

The `reject` lambda in `from_fen` takes one fixed `const char *` and copies it into `*reason`. Every rejection that goes through it can therefore say what rule was broken, but not where. At the moment of the rejection the parser knows much more than that: `file` and `rank` say how far the board has been read, `c` is the character at fault, and `piece` gives the colour. All of that is dropped.

The board checks suffer most. Four separate conditions share the text "bad FEN: board is not 8 ranks of 8 squares": a slash at the wrong moment, a digit that runs past the edge, a piece letter on a full rank, and a board that ends early. A reader cannot tell a rank with a missing square from a missing rank. The king and pawn texts have the same weakness, since they name neither a colour nor a square.

This matters because the text goes to callers that want an explanation. The tool command passes `&why` when it parses a FEN given to it, and the recorder passes `&why` for a FEN it has kept. I have not checked how each of them presents the text, but it is probably shown or stored for a person to act on, and that person needs to find the fault in a long string.

I keep each present text and append the detail in parentheses. Rewriting the sentences would read slightly better in places, for example for a second king, but a caller or test that looks for the beginning of a present text would then fail. With an appended detail, only a comparison with the complete text notices the difference. That is a visible change for these rejections, and any test that compares a complete text has to be looked for before this goes in.

The natural place for the format is `reject` itself. It gets a second parameter, `detail`, which is empty by default, and it writes the parentheses only when there is something to put in them. A call that passes only a text still stores exactly that text. Returning an error structure instead would need a different signature for `from_fen`, which is too much for a better message.

Take the board `rnbqkbnr/pppppppp/8/8/8/7/PPPPPPPP/RNBQKBNR`. The sixth group has only seven squares, so the slash after it arrives with `file` at 7 and `rank` at 2. Today the result is "bad FEN: board is not 8 ranks of 8 squares". With the detail it becomes "bad FEN: board is not 8 ranks of 8 squares (rank 3 has 7 of 8 squares)". The printed rank is `rank + 1`, because the index starts at 0 and chess ranks start at 1.

To choose the right detail, I have to split the combined conditions. At a slash, `file != 8` is tested first and `rank == 0` second, and the same inputs are refused as with the single `||`. After the loop, an unfinished rank is reported before missing ranks. A board of two complete ranks ends with `rank` at 6, so `8 - rank` gives "2 of 8 ranks". When a digit or piece overflows a rank, parsing stops there, so the honest wording is "more than 8 squares" and not a total.

A second king is reported with its colour and square, and so is a pawn on the first or last rank. The square can be computed only after the `file == 8` check, because file 8 would otherwise name a square on the next rank. For a missing king I go through white and then black and report the first colour without one. If both are missing, the text names white, and black comes up once that is repaired.

Castling has two faults behind one text: a letter outside KQkq and a letter given twice. The value of `right` already separates them, since it is 0 only for an unknown letter. For `KQkk`, today's text is "bad FEN: castling is not '-' or letters of KQkq", which is puzzling because every letter does belong to KQkq. The new text ends in "(repeated 'k')". For a bad en-passant field, the detail quotes the field and names the rank required by the side to move, for instance "'e3' is not a square on rank 6" with White to move.

Quoting input needs some care. A FEN may contain a byte from a multi-byte character, and copying a single such byte into the reason would produce broken text for whatever prints it. The quoting helper therefore replaces anything outside printable ASCII with a question mark. The en-passant field can have any length, so the helper also cuts the quote after 12 characters and marks the cut with three dots. The reason stays short even for nonsense input.

For the side not to move being in check, I keep the result of `attackers_to` masked by the side to move, and name the king's square and one attacker. With a white king on e1, a black rook on e8, an open file and Black to move, the detail is "white king on e1 attacked from e8". If several pieces attack, `lsb` picks the lowest square, which is enough to locate the problem and is deterministic. `lsb` requires a non-empty set, and the surrounding condition guarantees that.

The square name has the same two characters that `fen()` builds for the en-passant field, so `fen()` can use the same helper and its output stays as it is. Tests should pin the seven-square rank, a ninth rank, a board with too few ranks, a second king of each colour, the repeated and the unknown castling letter, a non-ASCII piece letter and an overlong en-passant field. They should also confirm that passing no `reason` still returns `nullopt` for the same inputs.

@@ -22,6 +22,25 @@
 constexpr const char *PIECE_LETTERS = " PNBRQK  pnbrqk";
 // In the order of our castling bits.
 constexpr const char *CASTLING_LETTERS = "KQkq";
+
+std::string square_name(Square s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
+
+// Takes the rank index, so 0 gives "rank 1".
+std::string rank_name(int rank) { return "rank " + std::to_string(rank + 1); }
+
+std::string color_name(Color c) { return c == WHITE ? "white" : "black"; }
+
+// Input text for a rejection reason: cut when long, and with '?' for every byte that is not
+// printable ASCII, so that part of a multi-byte character cannot spoil the reason.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t LONGEST = 12;
+    std::string quote = "'";
+    for (char c : text.substr(0, LONGEST))
+        quote += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > LONGEST)
+        quote += "...";
+    return quote + "'";
+}
 
 struct CastlingGeometry {
     CastlingRight right;
@@ -143,9 +162,10 @@
 // rights are checked against the finished board, and the en-passant field needs both the board and
 // the side to move.
 std::optional<Position> Position::from_fen(std::string_view fen, std::string *reason) {
-    const auto reject = [reason](const char *text) {
+    // The text names the broken rule; the detail, if any, follows in parentheses and says where.
+    const auto reject = [reason](const char *text, const std::string &detail = {}) {
         if (reason)
-            *reason = text;
+            *reason = detail.empty() ? std::string(text) : std::string(text) + " (" + detail + ")";
         return std::nullopt;
     };
     std::string_view fields[6];
@@ -168,39 +188,52 @@
         return reject("bad FEN: fewer than 4 fields");
 
     Position pos;
+    const auto reject_board = [&reject](const std::string &detail) {
+        return reject("bad FEN: board is not 8 ranks of 8 squares", detail);
+    };
     int file = 0, rank = 7;
     for (char c : fields[0]) {
         if (c == '/') {
             // A slash is accepted after exactly 8 files and not after the last rank, where rank is
             // already 0.
-            if (file != 8 || rank == 0)
-                return reject("bad FEN: board is not 8 ranks of 8 squares");
+            if (file != 8)
+                return reject_board(rank_name(rank) + " has " + std::to_string(file) + " of 8 squares");
+            if (rank == 0)
+                return reject_board("more than 8 ranks");
             file = 0;
             --rank;
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
             if (file > 8)
-                return reject("bad FEN: board is not 8 ranks of 8 squares");
+                return reject_board(rank_name(rank) + " has more than 8 squares");
         } else {
             // The search covers 15 characters and so stops before the terminator; the digits 0 and
             // 9 also end up here and are rejected.
             const char *letter = std::char_traits<char>::find(PIECE_LETTERS, 15, c);
             if (!letter)
-                return reject("bad FEN: unknown piece letter");
+                return reject("bad FEN: unknown piece letter",
+                              quoted(std::string_view(&c, 1)) + " on " + rank_name(rank));
             if (file == 8)
-                return reject("bad FEN: board is not 8 ranks of 8 squares");
+                return reject_board(rank_name(rank) + " has more than 8 squares");
             const Piece piece = Piece(letter - PIECE_LETTERS);
+            const Square s = make_square(file, rank);
             if (type_of(piece) == KING && pos.pieces(color_of(piece), KING))
-                return reject("bad FEN: more than one king of a colour");
+                return reject("bad FEN: more than one king of a colour",
+                              "second " + color_name(color_of(piece)) + " king on " + square_name(s));
             if (type_of(piece) == PAWN && (rank == 0 || rank == 7))
-                return reject("bad FEN: pawn on the first or last rank");
-            pos.put_piece(piece, make_square(file++, rank));
-        }
-    }
-    if (file != 8 || rank != 0)
-        return reject("bad FEN: board is not 8 ranks of 8 squares");
-    if (!pos.pieces(WHITE, KING) || !pos.pieces(BLACK, KING))
-        return reject("bad FEN: a king is missing");
+                return reject("bad FEN: pawn on the first or last rank",
+                              color_name(color_of(piece)) + " pawn on " + square_name(s));
+            pos.put_piece(piece, s);
+            ++file;
+        }
+    }
+    if (file != 8)
+        return reject_board(rank_name(rank) + " has " + std::to_string(file) + " of 8 squares");
+    if (rank != 0)
+        return reject_board(std::to_string(8 - rank) + " of 8 ranks");
+    for (Color c : {WHITE, BLACK})
+        if (!pos.pieces(c, KING))
+            return reject("bad FEN: a king is missing", color_name(c));
 
     if (fields[1] == "w")
         pos.side_ = WHITE;
@@ -217,7 +250,8 @@
             // is refused by the next test.
             const int right = letter ? 1 << (letter - CASTLING_LETTERS) : 0;
             if (!right || (rights & right))
-                return reject("bad FEN: castling is not '-' or letters of KQkq");
+                return reject("bad FEN: castling is not '-' or letters of KQkq",
+                              (right ? "repeated " : "unknown ") + quoted(std::string_view(&c, 1)));
             rights |= right;
         }
     }
@@ -236,7 +270,8 @@
     if (ep != "-") {
         const int ep_rank = pos.side_ == WHITE ? 5 : 2;
         if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] != '1' + ep_rank)
-            return reject("bad FEN: en-passant square is not '-' or on the right rank");
+            return reject("bad FEN: en-passant square is not '-' or on the right rank",
+                          quoted(ep) + " is not a square on " + rank_name(ep_rank));
         const Square target = make_square(ep[0] - 'a', ep_rank);
         // With White to move and "e6", the pawn that passed must be on e5 and its origin e7 empty.
         // A well-formed square that fails this is ignored, not rejected.
@@ -253,8 +288,12 @@
         pos.key_ ^= polyglot::turn_key();
 
     // Such a position would let the side to move take the king.
-    if (pos.attackers_to(pos.king_square(~pos.side_), pos.pieces()) & pos.pieces(pos.side_))
-        return reject("bad FEN: the side not to move is in check");
+    const Square king = pos.king_square(~pos.side_);
+    const Bitboard attackers = pos.attackers_to(king, pos.pieces()) & pos.pieces(pos.side_);
+    if (attackers)
+        return reject("bad FEN: the side not to move is in check",
+                      color_name(~pos.side_) + " king on " + square_name(king) + " attacked from " +
+                          square_name(lsb(attackers)));
     pos.update_check_info();
     return pos;
 }
@@ -293,7 +332,7 @@
     if (en_passant_ == SQ_NONE)
         text += '-';
     else
-        text += {char('a' + file_of(en_passant_)), char('1' + rank_of(en_passant_))};
+        text += square_name(en_passant_);
     return text;
 }
 
